Several render texture tests read a whole image back from the GPU just to look at one to four pixels. The cropped-texture test does it for four pixels, and the depth and stencil tests do it again in every round for one. This copying is waste in a suite that runs often. Make these pixel checks cheap while keeping every colour expectation, and keep checking that a texture with a depth or stencil buffer can still be read back as a complete image of the right size.

The cropped-texture test and the depth and stencil rounds share one pattern. After `end`, they call `newGxImage(false)`, index a few positions with `imagePixel` and release the image. Each call returns an image of the complete texture at four bytes per pixel, however few pixels the test wants. The cost therefore follows the size of the texture and not the number of expectations.

The cropped-texture test shows the imbalance best. Its far corner is pixel (479, 319), so the image is 480 by 320 pixels, which makes 614,400 bytes. The test looks at four pixels, or 16 bytes. The depth and stencil textures are 128 by 128 pixels, so each of their images holds 65,536 bytes. One image is created in each round, and each round checks only pixel (10, 10).

The fixture already has what a cheaper check needs. `pixelAt` from the base fixture flushes collected sprites and then reads one pixel from the bound framebuffer with `glReadPixels`. The public `begin` and `end` of `GxRenderTexture` bind the texture's framebuffer and restore the previous one. A small static helper, `texturePixel`, can call `begin`, take the pixel through `pixelAt`, call `end` and return the colour. That transfers four bytes per expectation and needs no `GxImage`.

I prefer `begin` and `end` to binding `getFramebuffer()` by hand. `pixelAt` flushes the quad batch before it reads, so a hand-made binding could send sprites that still wait for the screen into the texture. `begin` is the engine's own way to switch targets, and it probably deals with pending quads itself. It also comes with the matching restore of viewport and matrices, so the helper has no GL state of its own to put back.

Another option is to call `pixelAt` just before the `end` that closes the drawing. That saves a framebuffer switch, but it changes what is tested. Today the colours are checked after `end`, so the tests also show that the drawing survives the switch away from the texture. Opening the texture again with a plain `begin`, which clears nothing, keeps that meaning. The extra switch for each pixel is small next to an image of hundreds of kilobytes.

The coordinates carry over without arithmetic. An image from `newGxImage(false)` has the bottom row first, and `pixelAt` counts y from the bottom as well. Take (40, 60) in the cropped texture. Today `imagePixel` finds it at byte (60 * 480 + 40) * 4 = 115,360 of the image and expects `kBlue`. With the helper, the same x and y go to `glReadPixels`, and the expected value is still 0, 0, 255, 255. Likewise (39, 59), the last red pixel of the rectangle, stays 255, 0, 0, 255.

The depth rounds behave in the same way. With a `clearValue` of 0 the rectangle at depth 0.5 is rejected, so pixel (10, 10) must be blue. With a `clearValue` of 1 it passes and the pixel must be red. The stencil rounds expect red for `kInside` and blue for the other marks. A pixel read is not a fragment operation, so an enabled depth or stencil test does not affect it. The conditional expectations can stay exactly as they are, with only the source of the pixel replaced.

Removing every `newGxImage` call would lose something, though. The current rounds also show, as a side effect, that a texture with an attached depth or stencil renderbuffer can produce an image at all. I therefore keep one complete read-back for each of these two textures, after its loop. The depth image must show red, because the last round clears to 1. The stencil image must show blue, because the last round is `kOutside`. That image is taken before `glDisable(GL_STENCIL_TEST)`, so it is still read with the stencil test enabled, as it is today.

These two images can also check a little more than before. The cropped-texture test no longer indexes an image by its width, so I want an explicit check that a texture smaller than the screen yields an image of its own size. Asserting a width and height of 128 on both retained images does that directly. These assertions come before the pixel lookup, so a wrong size is reported as such and does not appear as an odd colour.

The comment at the top of the file lists the ways in which tests inspect a texture, so it has to mention single pixels read from the texture's framebuffer. Tests that are about the image itself, such as its row order or its encoding, should go on using `newGxImage`. The comment on the helper says where its rows start, because a later reader could otherwise combine it with top-down image rows. I have no timings to offer. The gain I can state is in bytes: the cropped-texture test goes from 614,400 to 16, and each depth or stencil round from 65,536 to 4, plus the one retained image per texture.

@@ -1,7 +1,9 @@
 /*
  * Checks an off-screen render texture by drawing into it on a live GL context and reading the
  * pixels back. Tests create a texture, draw between begin and end, then inspect it through
- * newGxImage, a saved file, or the screen after visiting the node. The base fixture doubles points
+ * newGxImage, a saved file, single pixels read from its framebuffer, or the screen after visiting
+ * the node. A whole image is copied only where the image itself matters, since a few pixels are
+ * far cheaper to read one by one. The base fixture doubles points
  * into pixels, and the derived one adds a temporary folder for saved files. Several tests record
  * GL state first and compare it afterwards, because the texture must hand back the framebuffer,
  * viewport, matrices and clear values it borrowed. Rows need care: GL counts them from the bottom,
@@ -72,6 +74,15 @@
     // inside it.
     const unsigned char* p = image->getData() + (size_t(y) * image->getWidth() + size_t(x)) * 4;
     return Rgba{p[0], p[1], p[2], p[3]};
+  }
+  /// One pixel of the texture, rows counted from the bottom as in an unflipped image.
+  static Rgba texturePixel(GxRenderTexture* rt, int x, int y) {
+    // A plain begin clears nothing, so it only makes the texture's framebuffer the one that
+    // pixelAt reads. This moves 4 bytes, where newGxImage copies the whole texture.
+    rt->begin();
+    const Rgba pixel = pixelAt(x, y);
+    rt->end();
+    return pixel;
   }
   // Corners are in points, not pixels. The colour bytes are scaled to 0..1, and the alpha is fixed
   // at 1 whatever c[3] holds.
@@ -243,13 +254,10 @@
   // clipped, so the far corner (479, 319) stays blue.
   solidRect(240, 0, 480, 320, kGreen);
   rt->end();
-  gx::GxImage* image = rt->newGxImage(false);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(imagePixel(image, 20, 40), kRed);
-  EXPECT_EQ(imagePixel(image, 39, 59), kRed);
-  EXPECT_EQ(imagePixel(image, 40, 60), kBlue);
-  EXPECT_EQ(imagePixel(image, 479, 319), kBlue);
-  image->release();
+  EXPECT_EQ(texturePixel(rt, 20, 40), kRed);
+  EXPECT_EQ(texturePixel(rt, 39, 59), kRed);
+  EXPECT_EQ(texturePixel(rt, 40, 60), kBlue);
+  EXPECT_EQ(texturePixel(rt, 479, 319), kBlue);
 }
 
 TEST_F(GxRenderTextureTest, ASpriteRenderedIntoItShowsUprightOnScreen) {
@@ -327,13 +335,18 @@
     depth->beginWithClear(0, 0, 1, 1, clearValue);
     solidRect(0, 0, 480, 320, kRed);
     depth->end();
-    gx::GxImage* image = depth->newGxImage(false);
-    ASSERT_NE(image, nullptr);
     // Depth 0.5 is not nearer than 0, so the first round stays blue; it is nearer than 1, so the
     // second turns red.
-    EXPECT_EQ(imagePixel(image, 10, 10), clearValue == 0.f ? kBlue : kRed);
-    image->release();
-  }
+    EXPECT_EQ(texturePixel(depth, 10, 10), clearValue == 0.f ? kBlue : kRed);
+  }
+  // One whole image is enough to show that a depth buffer does not hinder the read-back. It has
+  // the texture's own size, 128 × 128 pixels, and the red of the last round.
+  gx::GxImage* depthImage = depth->newGxImage(false);
+  ASSERT_NE(depthImage, nullptr);
+  ASSERT_EQ(depthImage->getWidth(), 128);
+  ASSERT_EQ(depthImage->getHeight(), 128);
+  EXPECT_EQ(imagePixel(depthImage, 10, 10), kRed);
+  depthImage->release();
   GLfloat depthClear = 0;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear);
   // Uses a clear value of its own, 0.25, and must leave GL's setting as it was. The -1 below
@@ -374,11 +387,16 @@
     }
     solidRect(0, 0, 480, 320, kRed);
     stencil->end();
-    gx::GxImage* image = stencil->newGxImage(false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imagePixel(image, 10, 10), mark == kInside ? kRed : kBlue);
-    image->release();
-  }
+    EXPECT_EQ(texturePixel(stencil, 10, 10), mark == kInside ? kRed : kBlue);
+  }
+  // The same single image for the stencil buffer, taken while the stencil test is still on. The
+  // last round was kOutside, so it is blue.
+  gx::GxImage* stencilImage = stencil->newGxImage(false);
+  ASSERT_NE(stencilImage, nullptr);
+  ASSERT_EQ(stencilImage->getWidth(), 128);
+  ASSERT_EQ(stencilImage->getHeight(), 128);
+  EXPECT_EQ(imagePixel(stencilImage, 10, 10), kBlue);
+  stencilImage->release();
   glDisable(GL_STENCIL_TEST);
   GLint stencilClearAfter = -1;
   glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearAfter);
